When listing the Shortcuts fails, the message for the user contains the tool's entire error output, trimmed at its ends alone. Several lines of diagnostics put line breaks into the message, and a long dump makes it arbitrarily long, although this text goes to phones, the log and the views. The message should stay on one line and quote about 200 bytes of the error output at most, with a visible sign when something is left out and no broken characters. Short one-line output, blank output and the raw error output kept in the exception should stay as they are.

For `listFailed`, `described` currently takes `trimmed(stderrText)` and puts the result into "Could not list Shortcuts: %1". `trimmed` removes spaces, tabs and line breaks at both ends, but it leaves everything in between as it is. So the message is as long as the tool's error output, and it has as many lines as the tool printed between the first and the last non-blank one.

That matters because of where the text goes. `UserError` fills the pattern for `what()`, which is the English text for phones and the log, and it keeps the parts so that views can fill in a translated pattern. The process runner returns up to the first MiB of the error stream. Nothing between the runner and the message reduces that amount, so a tool that dumps its diagnostics produces a message that is useless as a sentence.

Take the error output "Error: no access\nTry again later\n". Today the part is "Error: no access\nTry again later", so the message breaks in the middle. I want it to read "Could not list Shortcuts: Error: no access Try again later". An output of 300 letters x in one line gives 300 letters today. With a limit of 200 it gives 200 letters followed by an ellipsis, which tells the reader that there was more.

The simplest alternative is to quote the first line and drop the rest. I decide against it because I don't know which line carries the cause: a tool may print a general line first and the reason second. Joining the non-blank lines with a space keeps both when they are short, and the limit takes care of the case when they are not. For output that has a single short line, both approaches give the same text as today.

The shortening belongs in the text and not in the data. `ShortcutsCatalogError` has a `stderrText` field documented as the tool's own, and `list` passes the runner's value on to it. If `list` shortened the output before throwing, the field would lose information that a caller may want for diagnosis. `described` already receives the raw string and builds the text from it, so the quote is made there and the constructor keeps storing the original value.

The limit needs care with UTF-8. The runner returns text that is valid UTF-8, and cutting at a fixed byte offset could split a character and make the message invalid. A continuation byte has the bit form 10xxxxxx, so I step the cut back while the byte at the cut is a continuation byte. The first byte that is dropped is then the start of a character, and the part before it ends with a complete one.

A concrete case is 199 letters a followed by "é" and nothing else. The "é" takes the bytes at offsets 199 and 200, so the text has 201 bytes and exceeds the limit. The byte at offset 200 is a continuation byte, so the cut moves to 199, and the quote is the 199 letters and the ellipsis. A plain cut at 200 would leave half of the "é" in the message.

The boundary itself should be exact. A quote of 200 bytes is kept whole, without an ellipsis, even if blank lines follow, because blank lines are skipped. If a non-blank line follows, the joined text grows past 200 bytes and is cut, so the ellipsis appears when visible text was really left out. The loop can stop as soon as the joined text exceeds the limit, since later lines cannot affect the result. That way a long dump of many short lines is not joined completely.

The cut may fall right after a joining space, and "word …" looks careless. After cutting I therefore drop blanks at the end. The quote starts with a trimmed non-empty line, so it has no blanks at its front, and resizing it to the length of its trimmed form removes characters from the end alone. I don't try to cut between words: a long path without spaces would need a fallback, and the ellipsis already marks the cut.

Splitting into lines is something `parseListOutput` already does, with `find_first_of` and two `std::min` calls for a last line without a line break. I don't want a second copy of that arithmetic in `described`, so I move it into a small helper, `takeLine`, that both use. The helper treats '\r' and '\n' as separate breaks, as the loop does today. "A (x)\r\nB (y)" therefore still gives "A (x)", an empty piece and "B (y)", and the list parser rejects the empty piece as before.

In `parseListOutput` the order of two steps changes: the line is now removed from `output` before it is parsed, not afterwards. That is safe because `output` is a `std::string_view`. Removing a prefix moves the view and leaves the characters alone, so the returned piece still refers to valid memory. The Shortcuts found and their order stay the same, which also matters to the fuzz target and the tool tests that call this function directly.

The patterns passed to `QT_TRANSLATE_NOOP` stay exactly as they are, so existing translations keep working; the change affects the part that replaces %1. Output that is empty or consists of blank lines gives an empty quote, and the message falls back to the exit code, for example "Could not list Shortcuts (exit 1)." as today. The texts for a missing tool and for a parse failure do not use the error output at all. I word the ellipsis as a plain constant, because it belongs to the quote and not to the sentence around it.

Tests can construct `ShortcutsCatalogError` directly and compare `what()`, without running a process. They should pin down the joined two-line example, an output with "\r\n" breaks, exactly 200 bytes with and without a further line, 300 bytes, and the "é" across the limit. Each of the shortened cases should also check that `stderrText` still equals the string that was passed in. For the parser, a list with mixed line breaks and no break at the end should give the same Shortcuts as before.

@@ -3,6 +3,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/live.h"
 #include "protocol/text.h"
@@ -14,10 +15,60 @@
 using Code = ShortcutsCatalogError::Code;
 // Used as the limit for the list command.
 constexpr std::chrono::seconds listTimeout(15);
+// The most bytes of the tool's error output that a message quotes, not counting the ellipsis.
+constexpr std::size_t quoteLimit = 200;
+// Ends a quote that leaves out the rest of the error output.
+constexpr std::string_view ellipsis = "\u2026";
+
+// Takes the first line off `text`, together with its line break, and returns it without the break.
+// Each '\r' and each '\n' is a break of its own, so "A\r\nB" gives "A", "" and "B". The min calls
+// handle a last line with no line break, where find_first_of returns npos.
+std::string_view takeLine(std::string_view& text) {
+  const auto end = std::min(text.find_first_of("\r\n"), text.size());
+  const auto line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// The length of the longest start of `text` that has at most `limit` bytes and ends with a whole
+// character. The bytes of a UTF-8 character after its first have the form 10xxxxxx, so the cut
+// moves back until the byte behind it is none of those.
+std::size_t prefixLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0U) == 0x80U) {
+    --limit;
+  }
+  return limit;
+}
+
+// The tool's error output as one short line: its non-blank lines joined by spaces, and cut at
+// quoteLimit with an ellipsis. Empty for blank output.
+std::string errorQuote(std::string_view stderrText) {
+  std::string quote;
+  while (!stderrText.empty() && quote.size() <= quoteLimit) {
+    const auto line = trimmed(takeLine(stderrText));
+    if (line.empty()) {
+      continue;
+    }
+    if (!quote.empty()) {
+      quote += ' ';
+    }
+    quote += line;
+  }
+  if (quote.size() > quoteLimit) {
+    quote.resize(prefixLength(quote, quoteLimit));
+    // The quote starts with a trimmed line, so this drops blanks at its end alone.
+    quote.resize(trimmed(quote).size());
+    quote += ellipsis;
+  }
+  return quote;
+}
 
 // Returns a fixed translatable text for a missing tool or a parse failure. For listFailed it uses
-// the tool's trimmed error output if there is any, else the exit code; for example, exit 1 with
-// blank output reads "Could not list Shortcuts (exit 1)."
+// a one-line quote of the tool's error output if there is any, else the exit code; for example,
+// exit 1 with blank output reads "Could not list Shortcuts (exit 1)."
 UserError described(Code code, std::int32_t exitCode, std::string_view stderrText) {
   switch (code) {
     case Code::executableMissing:
@@ -28,12 +79,11 @@
     case Code::listFailed:
       break;
   }
-  const std::string_view detail = trimmed(stderrText);
+  const std::string detail = errorQuote(stderrText);
   return detail.empty()
              ? UserError(QT_TRANSLATE_NOOP("UserError", "Could not list Shortcuts (exit %1)."),
                          {std::to_string(exitCode)})
-             : UserError(QT_TRANSLATE_NOOP("UserError", "Could not list Shortcuts: %1"),
-                         {std::string(detail)});
+             : UserError(QT_TRANSLATE_NOOP("UserError", "Could not list Shortcuts: %1"), {detail});
 }
 
 // A case-insensitive substring test, so "voice" matches "VOICE" inside a longer name.
@@ -43,7 +93,8 @@
 
 }  // namespace
 
-// The user-facing text is built from the raw values, which are also kept in the fields.
+// The user-facing text is built from the raw values and may shorten the error output. The fields
+// keep the raw values, so stderrText still has every line.
 ShortcutsCatalogError::ShortcutsCatalogError(Code givenCode, std::int32_t givenExitCode,
                                              std::string givenStderrText)
     : UserError(described(givenCode, givenExitCode, givenStderrText)),
@@ -55,7 +106,8 @@
     : ShortcutsCatalog(std::move(executable), LivePlatform::current().processRunner()) {}
 
 // A missing or non-executable tool throws before any process is started. A non-zero exit or a
-// timeout throws listFailed with the tool's exit code and error output.
+// timeout throws listFailed with the tool's exit code and error output, both as the runner returns
+// them; the error itself shortens the output for its message.
 Awaitable<std::vector<CatalogShortcut>> ShortcutsCatalog::list() const {
   if (!isExecutableFile(executable_)) {
     throw ShortcutsCatalogError(Code::executableMissing);
@@ -69,17 +121,14 @@
   co_return parseListOutput(result.stdoutText);
 }
 
-// Splits at each '\r' or '\n', so "A (x)\r\nB (y)" gives "A (x)", "" and "B (y)". parseListLine
-// rejects the empty piece. The min calls handle a last line with no line break, where find returns
-// npos.
+// takeLine splits "A (x)\r\nB (y)" into "A (x)", "" and "B (y)". parseListLine rejects the empty
+// piece.
 std::vector<CatalogShortcut> ShortcutsCatalog::parseListOutput(std::string_view output) {
   std::vector<CatalogShortcut> shortcuts;
   while (!output.empty()) {
-    const auto end = std::min(output.find_first_of("\r\n"), output.size());
-    if (auto shortcut = parseListLine(output.substr(0, end))) {
+    if (auto shortcut = parseListLine(takeLine(output))) {
       shortcuts.push_back(std::move(*shortcut));
     }
-    output.remove_prefix(std::min(end + 1, output.size()));
   }
   return shortcuts;
 }
